The callback tests state the order of trigger and collision callbacks, but they say little about how overlaps end. Nothing checks the order when a trigger overlap and a collision end in the same step. Nothing checks that exits arrive at once when a collider is disabled or an object is switched off between steps, or that a body on a parent object hears its child's collider. Game code that counts enters against exits breaks quietly if any of this shifts. Please cover these cases, and check that leaving a trigger raises no stay or enter.

The comment at the top promises three things: triggers before collisions, pairs by key with the lower instance id first, and side A before side B. It also mentions who hears the callbacks. It says nothing about the end of an overlap, and that is the part game code depends on most when it keeps a count of what is inside a zone. An exit that is lost, doubled or sent to the wrong object leaves such a count wrong for good, whereas a missed stay is made good one step later.

The rules I want to pin down already exist as documented behaviour of PhysicsWorld. Its comment says that enter and exit come exactly once per overlap. It also says that when a collider is disabled or destroyed while touching, the exits are sent at that moment to each side whose object is still active and alive. Finally, it says callbacks go to the collider's object and, when the body sits on a parent, to the body's object as well. So this is a matter of tests only, and the engine stays as it is.

The first case is a step in which a trigger overlap and a collision both end. I create Ground and Block before Gate and Ball, so the collision pair has the lower ids. If the dispatcher sorted all pairs by key alone, the collision lines would come first. The expected list starts with the Gate and Ball lines, so it can only match when triggers really take precedence over collisions.

With concrete values, Ball has radius 0.5 and sits at x = 0.6, so it reaches from 0.1 to 1.1 and overlaps Gate, which spans -0.5 to 0.5. Block is one unit high and centred at y = 0.49, so its underside is at -0.01, just inside the top of Ground at 0. After one step I expect Gate.TriggerEnter:Ball, Ball.TriggerEnter:Gate, Ground.CollisionEnter:Block and Block.CollisionEnter:Ground. Then Ball goes to x = -5 and Block to y = 5, and the next step must give the same four lines with Exit in place of Enter. One further step must say nothing.

I move the two objects right after the step that brought the enters, instead of letting Block rest for a while first. Block is a dynamic body under gravity, and a long rest would make the case depend on how the solver settles a contact. That is a different subject, and it would blur the reason for a failure.

The second case ends an overlap without a step. Disabling the BoxCollider of Gate leaves both objects active, so both Ball and Gate must hear their exit before SetEnabled returns to the test. I read the journal before calling Steps again, because reading it afterwards could not tell an immediate exit from one that the next step sent. The step that follows must add nothing, which pins the "exactly once" part of the rule.

For that pair of lines I compare a sorted copy. The documented rule for exits sent between steps covers the moment and the receivers, but it does not spell out which side goes first. The implementation probably uses the same order as in a step, but a test should not turn my guess into a contract. The same applies to a child collider and the object that carries its body, where the comment names both receivers without clearly ranking them. Where the order is stated, as in the enters and exits of a step, the lists are compared as they stand.

Enabling the collider again has to start a fresh overlap, so the next step is expected to bring Gate.TriggerEnter:Ball and then Ball.TriggerEnter:Gate. From there I switch Ball off with SetActive(false). This time only Gate.TriggerExit:Ball may appear, since Ball's own object is no longer active. Having both situations in one test puts the difference side by side: disabling a component leaves two listeners, while switching off an object leaves one.

The third case is about who hears. Ship carries the kinematic body, and its child Hull carries the sphere. Gate must hear the name Hull, because the callback passes the collider, while both Hull and Ship must hear about Gate. I check the enter and the exit in the same test, since a receiver that hears only one of them is exactly what would upset a counter on the parent. Moving Ship to x = 5 takes the child along, so the exit comes from an ordinary step.

Two existing tests can say more at almost no cost. The stay counter has reached 3 when its test ends. If Ball then moves to x = -5 and one more step runs, the counter must still be 3, because the step that brings the exit owes no stay. In the test with many receivers, Ball already leaves the gate between two enters, but the journal is not read at that point. Checking that it is empty there separates a stray enter on leaving from the lines of the enter that follows.

The new cases read the journal several times each, so I want a small helper that hands over the lines and leaves the journal empty. Writing a comparison and then a clear() each time would work too, but a forgotten clear() makes the following check fail for a misleading reason. The sorted comparison needs std::sort, so I include algorithm directly instead of relying on another header to bring it in. I leave Teller alone, since its lines already carry the receiver, the hook and the other object.

I leave destruction out, although the same rule mentions it. Destroying an object also involves the queue that is worked through at the end of a frame, so its timing deserves a test of its own. The comment at the top should mention exits between steps, because it is what a reader uses to decide whether a rule is covered here. No existing expectation is relaxed, and all the new ones rest either on the order already stated or on the documented rules of PhysicsWorld.

@@ -1,5 +1,8 @@
 // The order trigger and collision callbacks go out in, which game code relies on: triggers before
-// collisions, pairs by key (the lower instance id first), side A before side B; and who hears them.
+// collisions, pairs by key (the lower instance id first), side A before side B; who hears them; and
+// when the exits come if an overlap ends between steps.
+#include <algorithm>
+
 #include "tests/engine/physics/PhysicsScene.h"
 
 using namespace Engine;
@@ -9,6 +12,19 @@
 
 Lines& Said() {
     static Lines lines;
+    return lines;
+}
+
+// Hands over what the journal holds and leaves it empty.
+Lines TakeSaid() {
+    Lines said;
+    said.swap(Said());
+    return said;
+}
+
+// For checks of who hears a callback, where the order is not the point.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -71,6 +87,29 @@
                              "Block.CollisionStay:Ground"}));
 }
 
+// Exits keep the order of the enters. The collision pair has the lower ids here, so by key alone it
+// would come first.
+TEST_F(CallbackOrderTest, ExitsOfOneStepGoOutInTheOrderOfTheEnters) {
+    GameObject* ground = Box("Ground", Vec3(10, -0.5f, 0), Vec3(4, 1, 4));
+    GameObject* block = Box("Block", Vec3(10, 0.49f, 0), Vec3(1));
+    Body(block);
+    GameObject* gate = Box("Gate", Vec3(0, 0.5f, 0), Vec3(1), true);
+    GameObject* ball = Sphere("Ball", Vec3(0.6f, 0.5f, 0), 0.5f);
+    Body(ball, true, false);
+    for (GameObject* go : {ground, block, gate, ball}) go->AddComponent<Teller>();
+
+    Steps(1);
+    EXPECT_EQ(TakeSaid(), (Lines{"Gate.TriggerEnter:Ball", "Ball.TriggerEnter:Gate",
+                                 "Ground.CollisionEnter:Block", "Block.CollisionEnter:Ground"}));
+    ball->GetTransform().SetPosition(Vec3(-5, 0.5f, 0));
+    block->GetTransform().SetPosition(Vec3(10, 5, 0));
+    Steps(1);
+    EXPECT_EQ(TakeSaid(), (Lines{"Gate.TriggerExit:Ball", "Ball.TriggerExit:Gate",
+                                 "Ground.CollisionExit:Block", "Block.CollisionExit:Ground"}));
+    Steps(1);
+    EXPECT_EQ(TakeSaid(), Lines{});
+}
+
 // A listener for stays that appears during one pair's enter hears the stays of the pairs after it in
 // that very step, as it would if it had been there all along.
 TEST_F(CallbackOrderTest, StayListenerAddedByAnEarlierCallbackHearsTheSameStep) {
@@ -93,6 +132,10 @@
     EXPECT_EQ(counter->stays, 1);
     Steps(2);
     EXPECT_EQ(counter->stays, 3);
+
+    ball->GetTransform().SetPosition(Vec3(-5, 0.5f, 0));  // and out of both
+    Steps(1);
+    EXPECT_EQ(counter->stays, 3);  // the step that brings the exit brings no stay
 }
 
 // An object with more listeners than fit in the dispatcher's own room: each hears once, in the order
@@ -120,10 +163,53 @@
     Said().clear();
     ball->GetTransform().SetPosition(Vec3(5, 0.5f, 0));
     Steps(1);
+    EXPECT_EQ(Said(), Lines{});  // leaving is no enter
     ball->GetTransform().SetPosition(Vec3(0, 0.5f, 0));
     Steps(1);
     EXPECT_EQ(Said().size(), 12u);
     EXPECT_EQ(Said().back(), "late");
 }
 
+// An overlap that ends between steps sends its exits at that moment: to both sides when a collider is
+// disabled, to the side still active when an object is switched off.
+TEST_F(CallbackOrderTest, OverlapEndedBetweenStepsSendsItsExitsAtOnce) {
+    GameObject* gate = Box("Gate", Vec3(0, 0.5f, 0), Vec3(1), true);
+    GameObject* ball = Sphere("Ball", Vec3(0.6f, 0.5f, 0), 0.5f);
+    Body(ball, true, false);
+    for (GameObject* go : {gate, ball}) go->AddComponent<Teller>();
+    Steps(1);
+    Said().clear();
+
+    gate->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Sorted(TakeSaid()), (Lines{"Ball.TriggerExit:Gate", "Gate.TriggerExit:Ball"}));
+    Steps(1);
+    EXPECT_EQ(TakeSaid(), Lines{});
+
+    gate->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeSaid(), (Lines{"Gate.TriggerEnter:Ball", "Ball.TriggerEnter:Gate"}));
+    ball->SetActive(false);
+    EXPECT_EQ(TakeSaid(), Lines{"Gate.TriggerExit:Ball"});
+    Steps(1);
+    EXPECT_EQ(TakeSaid(), Lines{});
+}
+
+// With the body on a parent, the collider's object and the body's both hear the enter and the exit.
+TEST_F(CallbackOrderTest, BodyOnAParentHearsForItsChildsCollider) {
+    GameObject* gate = Box("Gate", Vec3(0, 0.5f, 0), Vec3(1), true);
+    GameObject* ship = Object("Ship", Vec3(0, 0.5f, 0));
+    Body(ship, true, false);
+    GameObject* hull = Object("Hull", Vec3(0, 0.5f, 0), &ship->GetTransform());
+    hull->AddComponent<SphereCollider>(0.5f);
+    for (GameObject* go : {gate, ship, hull}) go->AddComponent<Teller>();
+
+    Steps(1);
+    EXPECT_EQ(Sorted(TakeSaid()),
+              (Lines{"Gate.TriggerEnter:Hull", "Hull.TriggerEnter:Gate", "Ship.TriggerEnter:Gate"}));
+    ship->GetTransform().SetPosition(Vec3(5, 0.5f, 0));
+    Steps(1);
+    EXPECT_EQ(Sorted(TakeSaid()),
+              (Lines{"Gate.TriggerExit:Hull", "Hull.TriggerExit:Gate", "Ship.TriggerExit:Gate"}));
+}
+
 }  // namespace
